Some checks of the tamblor command cannot tell how it ended. It runs through a shell, so a command that prints its one error line and then crashes still counts as a clean refusal. Several checks in the state file tests also drop the output when a run fails. The interrupt tests start the command in their own way, leave the child behind when a check aborts, and wait without limit if the signal is ignored.

A crash during a refusal should fail the test, and these failures should show how the command ended and what it printed. Please also cover an interrupted run over an earlier output file, which must keep its bytes.

The present `runTamblor` builds one string from quoted arguments, hands it to `popen`, and reads the output until it ends. It then reduces the value from `pclose` to one number, which is the exit status, or -1 when `WIFEXITED` is false. Nothing in `Result` says that a signal ended the command.

That matters most for the refusal checks. `expectRefused` asks for a status other than 0, the message somewhere in the output, one newline, and no output file. Take a command that prints its line about `unknown parameter 'volume'` and then dies with signal 11. Depending on the shell, the caller gets either 139, which is 128 plus 11, or -1. Both differ from 0, the message is there, there is one newline, and no output exists, so the check passes on a crash.

With the new code the same run gives `status` -1 and `signal` 11. `refused` wants `status` greater than 0, so it fails, and the text names signal 11 along with the line that was printed. An ordinary refusal with exit status 1 and one line passes before and after. I am relying on the program leaving its error paths by a normal exit, which is what a command-line tool with one-line errors almost certainly does.

The cause is the shell between the test and the command, so I want to take it out rather than decode 128-plus-signal numbers. Decoding would be ambiguous, because a program may itself exit with 139, and shells differ in whether they replace themselves with the last command. The interrupt tests already show the alternative: they use `fork` and `execl`, then look at the wait status. It makes sense to have that once and let `runTamblor` use it too.

So I add a small class, `Command`, which owns one running process. Its constructor starts the executable with `execv`, `send` delivers a signal, and `finish` reaps the process and returns the `Result`. The destructor kills and reaps a process that is still running. Today a fatal assertion between `fork` and `waitpid` in the interrupt tests would return from the test and leave a job with `--seconds 3600` working in the background; with an owner on the stack that cannot happen on such a return.

For the output I choose an unnamed temporary file instead of a pipe. A pipe has to be drained while the command runs, and the interrupt tests have no loop that would do so; a long job that prints a lot could fill the pipe and stall. Both descriptors are duplicated from the same open file, so stdout and stderr share one position and append to each other as they do with `2>&1`. After the process is reaped, the parent rewinds the file and reads it whole.

There is one small difference from reading a pipe. The pipe is read until every holder of its write end has closed it, whereas the new code waits for the direct child. If the `demo` command starts helpers of its own, it presumably waits for them before it exits, because it reports on their results. I consider that safe, but it is the one place where I would look first if the demo output came back short.

The demo test is also the one user of the environment parameter. At present it passes a shell prefix, a quoted `ASAN_OPTIONS` assignment with a trailing space. Without a shell this becomes an entry of the form `NAME=value`, which the child puts into its own environment before `execv`. The value is still whatever `ASAN_OPTIONS` held, followed by `:detect_leaks=0`. The `quote` helper then has no purpose and goes away.

The wait in the interrupt tests is the other weak point. `waitpid` with no options blocks until the child ends, so if the program ever swallows SIGINT, the test sits there until 3600 seconds of audio are written. `finish` takes an optional limit in seconds, and the interrupt tests pass 60. In that example the command is killed after 60 seconds, `r.signal` is 9 where 2 is expected, and the test fails with the output attached. I leave ordinary runs without a limit, since the demo under a sanitizer can be slow and I have no sound number for it.

`kill` needs care because a pid of -1 addresses nearly every process the user owns. `pid_` starts at -1 and returns to -1 once the child has been reaped, so `send`, `finish` and the destructor all check `running()` first. If the temporary file or the `fork` fails, nothing runs, and `finish` returns status -1 with no signal and no text. `succeeded` and `refused` both reject that result, and the interrupt tests assert `running()` right after the start.

The checks themselves become two functions that return a gtest `AssertionResult`. `refused` holds the three conditions that `expectRefused` and the loop over `busy` and `busyWav` each spell out today. `succeeded` serves the state file tests, where the result is used only for `.status`: a failing run there reports something like 1 against 0 and discards the explanation the command printed. Afterwards the failure carries the exit status or signal and the full output.

The directory checks change in the same spirit. The error test counts entries and compares the count with 0, so a leftover file shows up as a bare 1. The interrupt tests collect names but print just the first. A sorted list of names compared with the expected list gives the whole answer in every one of these places, and the condition for passing stays the same.

With starting, waiting and signalling in one helper, a missing case is cheap to add: interrupting a run whose output path already holds a file. The existing test begins with an empty directory, so it shows that the temporary file goes away but says nothing about an earlier result. The writer promises that nothing appears under the path until it commits, so the old bytes must survive both SIGINT and SIGTERM. The new test first writes 0.1 seconds of audio, then interrupts a long job on the same path, and expects `out.wav` alone in the directory with identical bytes.

The test with 100 interrupts per format must keep its character. It still draws its delay from the seeded generator, sends SIGINT four times in a row, requires death by that signal and counts to 100. A signal that lands between `fork` and `execv` still meets the default action, as today, because the child installs no handler there. The child does slightly more work before `execv`, namely two `dup2` calls, which is negligible beside delays of up to 60 milliseconds.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,32 +27,129 @@
 namespace {
 
 struct Result {
-    int status;
+    int status;       // the exit status, or -1 when the command did not exit by itself
+    int signal;       // the signal that ended it, or 0
     std::string out;  // stdout and stderr together
 };
 
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-Result runTamblor(const std::vector<std::string>& args, const std::string& environment = "") {
-    std::string cmd = environment + quote(TAMBLOR_EXE);
-    for (const auto& a : args) {
-        cmd += ' ';
-        cmd += quote(a);
-    }
-    cmd += " 2>&1";
-    Result r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+// One run of tamblor, started without a shell, so that the exit status or signal is the command's own. Its
+// output goes to an unnamed file, which cannot fill up and stall it as an unread pipe would. A command that
+// still runs when the test leaves it is killed and reaped.
+class Command {
+public:
+    // `environment` holds "NAME=value" entries, set for the command alone.
+    explicit Command(std::vector<std::string> args, std::vector<std::string> environment = {})
+        : out_(std::tmpfile()) {
+        if (!out_) return;
+        args.insert(args.begin(), TAMBLOR_EXE);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        for (auto& e : environment) putenv(e.data());
+        dup2(fileno(out_), STDOUT_FILENO);
+        dup2(fileno(out_), STDERR_FILENO);
+        execv(TAMBLOR_EXE, argv.data());
+        _exit(127);
+    }
+    ~Command() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_) std::fclose(out_);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // True from a successful start until finish().
+    bool running() const { return pid_ > 0; }
+    void send(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+    // Waits for the end. With a limit in seconds, a command that outlasts it is killed: the signal is SIGKILL.
+    Result finish(int limit = 0) {
+        Result r{-1, 0, ""};
+        if (!running()) return r;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        int st = 0;
+        pid_t ended = 0;
+        while (limit > 0 && ended == 0 && std::chrono::steady_clock::now() < end) {
+            ended = waitpid(pid_, &st, WNOHANG);
+            if (ended == 0) usleep(1000);
+        }
+        if (ended == 0) {
+            if (limit > 0) ::kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &st, 0);
+        }
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        if (!reaped) return r;
+        if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+        std::rewind(out_);
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, out_)) > 0) r.out.append(buf, n);
+        return r;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::FILE* out_;
+};
+
+Result runTamblor(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+    return Command(args, environment).finish();
+}
+
+// How the command ended and all it printed, for the message of a failed check.
+std::string describe(const Result& r) {
+    const std::string how = r.signal ? "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")"
+                                     : "exit status " + std::to_string(r.status);
+    return how + ", output:\n" + r.out;
+}
+
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
+// The command exited by itself with a failure, after one line that says `message`; a crash is no refusal.
+::testing::AssertionResult refused(const Result& r, const std::string& message) {
+    if (r.status > 0 && r.out.find(message) != std::string::npos && std::count(r.out.begin(), r.out.end(), '\n') == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line with \"" << message << "\"; " << describe(r);
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How long a command may take to end once it has its signal.
+constexpr int kSignalSeconds = 60;
+
+// Starts a long job that writes `out` in `dir`, waits until it has its temporary file, then interrupts it as
+// a user or a system would; the signal must be what ends it.
+void interruptWhileWriting(const std::string& dir, const std::string& out, int sig) {
+    Command command({"process", vst2Fixture("ok"), out, "--seconds", "3600"});
+    ASSERT_TRUE(command.running());
+    bool started = false;
+    for (int tries = 0; tries < 3000 && !started; ++tries) {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().find(".tmp") != std::string::npos && fs::file_size(e.path()) > 0)
+                started = true;
+        if (!started) usleep(10000);
+    }
+    EXPECT_TRUE(started) << "no temporary output appeared";
+    command.send(sig);
+    const Result r = command.finish(kSignalSeconds);
+    EXPECT_EQ(r.signal, sig) << describe(r);
 }
 
 std::string readFile(const std::string& path) {
@@ -60,10 +159,7 @@
 
 // The command fails with one line that says `message`, and `output` is not written.
 void expectRefused(const std::vector<std::string>& args, const char* message, const std::string& output) {
-    Result r = runTamblor(args);
-    EXPECT_NE(r.status, 0) << message;
-    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_TRUE(refused(runTamblor(args), message));
     EXPECT_FALSE(fs::exists(output)) << message;
 }
 
@@ -138,9 +234,7 @@
         {{"info", ok, "--frobnicate"}, "unknown argument"},
     };
     for (const auto& c : cases) expectRefused(c.args, c.message, out);
-    size_t left = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++left;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
     fs::remove_all(dir);
 }
 
@@ -212,10 +306,7 @@
          "cannot write '" + busyWav + "': is a directory"},
     };
     for (const auto& c : cases) {
-        r = runTamblor(c.args);
-        EXPECT_NE(r.status, 0) << c.message;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_TRUE(refused(runTamblor(c.args), c.message));
         EXPECT_EQ(readFile(out), outBytes) << c.message;
         EXPECT_EQ(readFile(state), stateBytes) << c.message;
     }
@@ -226,34 +317,27 @@
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
         const std::string dir = scratchDir("interrupted");
-        const std::string ok = vst2Fixture("ok"), out = dir + "/out.wav";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(TAMBLOR_EXE, TAMBLOR_EXE, "process", ok.c_str(), out.c_str(), "--seconds", "3600", (char*)nullptr);
-            _exit(127);
-        }
-        // Wait until the long job has its temporary file, then interrupt it as a user or a system would.
-        bool started = false;
-        for (int tries = 0; tries < 3000 && !started; ++tries) {
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.path().filename().string().find(".tmp") != std::string::npos && fs::file_size(e.path()) > 0)
-                    started = true;
-            if (!started) usleep(10000);
-        }
-        EXPECT_TRUE(started) << "no temporary output appeared";
-        kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), sig);
-        }
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-        EXPECT_TRUE(left.empty()) << left[0];
+        interruptWhileWriting(dir, dir + "/out.wav", sig);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
         fs::remove_all(dir);
     }
+}
+
+// Nothing reaches the output's own path before the audio is whole, so a run that is cut short leaves the
+// result of an earlier one as it was.
+TEST(TamblorCommand, InterruptedProcessKeepsAnEarlierOutput) {
+    const std::string dir = scratchDir("interrupted-earlier");
+    const std::string out = dir + "/out.wav";
+    ASSERT_TRUE(succeeded(runTamblor({"process", vst2Fixture("ok"), out, "--seconds", "0.1"})));
+    const std::string outBytes = readFile(out);
+    ASSERT_FALSE(outBytes.empty());
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        interruptWhileWriting(dir, out, sig);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.wav"});
+        EXPECT_TRUE(readFile(out) == outBytes) << "the earlier output changed";
+    }
+    fs::remove_all(dir);
 }
 
 // Interrupted at any moment, in every format, the host leaves no temporary file: 100 interrupts each, at
@@ -274,23 +358,14 @@
         ASSERT_TRUE(fs::exists(bundle)) << bundle;
         int killed = 0;
         for (int run = 0; run < 100; ++run) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                execl(TAMBLOR_EXE, TAMBLOR_EXE, "process", bundle.c_str(), out.c_str(), "--seconds", "3600", "--format",
-                      f.format, (char*)nullptr);
-                _exit(127);
-            }
+            Command command({"process", bundle, out, "--seconds", "3600", "--format", f.format});
+            ASSERT_TRUE(command.running());
             usleep(useconds_t(rng() % 60000));
-            for (int k = 0; k < 4; ++k) kill(child, SIGINT);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-                << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            for (int k = 0; k < 4; ++k) command.send(SIGINT);
+            const Result r = command.finish(kSignalSeconds);
+            ASSERT_EQ(r.signal, SIGINT) << describe(r);
             ++killed;
-            std::vector<std::string> left;
-            for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-            ASSERT_TRUE(left.empty()) << left[0] << " after run " << run;
+            ASSERT_EQ(namesIn(dir), std::vector<std::string>{}) << "after run " << run;
         }
         EXPECT_EQ(killed, 100);
     }
@@ -300,19 +375,17 @@
 TEST(TamblorCommand, StateFilesCarrySettings) {
     const std::string dir = scratchDir("state");
     const std::string ok = vst2Fixture("ok");
-    ASSERT_EQ(runTamblor({"process", ok, dir + "/a.wav", "--seconds", "0.5", "--program", "2", "--set", "tone=0.9",
-                          "--save-state", dir + "/s.fxb"})
-                  .status,
-              0);
-    ASSERT_EQ(runTamblor({"process", ok, dir + "/b.wav", "--seconds", "0.5", "--save-state", dir + "/p.fxp"}).status,
-              0);
+    ASSERT_TRUE(succeeded(runTamblor({"process", ok, dir + "/a.wav", "--seconds", "0.5", "--program", "2", "--set",
+                                      "tone=0.9", "--save-state", dir + "/s.fxb"})));
+    ASSERT_TRUE(succeeded(
+        runTamblor({"process", ok, dir + "/b.wav", "--seconds", "0.5", "--save-state", dir + "/p.fxp"})));
     Result r = runTamblor({"info", ok, "--load-state", dir + "/s.fxb"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("(current 2)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0.899999"), std::string::npos) << r.out;  // 0.9 as the layer shows it
     // The same settings give the same audio.
-    ASSERT_EQ(runTamblor({"process", ok, dir + "/c.wav", "--seconds", "0.5", "--load-state", dir + "/s.fxb"}).status,
-              0);
+    ASSERT_TRUE(succeeded(
+        runTamblor({"process", ok, dir + "/c.wav", "--seconds", "0.5", "--load-state", dir + "/s.fxb"})));
     AudioBuffer a, c;
     std::string error;
     ASSERT_TRUE(readAudioFile(dir + "/a.wav", a, error));
@@ -348,8 +421,8 @@
             r = runTamblor({"info", bundle, "--load-state", state});
             ASSERT_EQ(r.status, 0) << r.out;
             EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
-            ASSERT_EQ(runTamblor({"process", bundle, dir + "/b.wav", "--seconds", "1", "--load-state", state}).status,
-                      0);
+            ASSERT_TRUE(succeeded(
+                runTamblor({"process", bundle, dir + "/b.wav", "--seconds", "1", "--load-state", state})));
             AudioBuffer a, b;
             std::string error;
             ASSERT_TRUE(readAudioFile(dir + "/a.wav", a, error)) << error;
@@ -365,8 +438,7 @@
     // The demo runs every format's code; leaks in another format's layers are for that format's tests to
     // report, so a sanitizer build does not look for them here.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    Result r =
-        runTamblor({"demo", dir}, "ASAN_OPTIONS=" + quote(std::string(asan ? asan : "") + ":detect_leaks=0") + " ");
+    Result r = runTamblor({"demo", dir}, {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
     EXPECT_NE(r.out.find("tamblor demo: writing to"), std::string::npos) << r.out;
     // This back end's part: every VST bundle's audio.
     for (const auto& b : tamblor::test::bundles("vst")) {
